In the parameter list, six tabs spell out their filter as a complete expression over STP:ID, although they differ only in one or two numbers. A mistyped bracket or name in any of those texts would break that tab alone. The captions of the change and select actions are likewise written once for the buttons and again in both popup texts. State each tab's ID bounds and each of these two captions in one place, so that adding a range or rewording an action is a single small correction. The filters, captions and popup texts must stay exactly as they are now.

The table in `layout` pairs each tab caption with a finished filter text. Five of the seven rows have the form `((STP:ID > a) and (STP:ID < b))`, one row has only an upper bound, `(STP:ID < 256)`, and the first row is empty. The name `STP:ID` therefore appears eleven times, and the only real information in those rows is the numbers. The rest is syntax that has to be typed correctly again in every row.

This matters because the compiler sees these texts only as strings. A missing bracket or a misspelled field name compiles cleanly and shows up only when someone opens that tab. The framework's own rule for a refused filter is to show a message and go on without the filter, so the tab would then list every parameter. Building the syntax in one place means that it is either right for all the ranges or visibly wrong for all of them.

The popup has a smaller form of the same problem. `popupText` holds two complete texts that differ only in a leading `~`, and both repeat the captions given to `changeButton` and `selectButton`. Each of the two captions is therefore written three times. If someone rewords the button and forgets one of the popup texts, the same action gets two names, or its name depends on whether the list has rows.

For the tabs, I let `Tab` carry two integers, `above` and `below`, and give it a `filter()` member that writes the expression. A bound of 0 means that it is not tested. This suits the data: the first tab has no bounds, the payment types tab has only an upper one, and the other five have both. The table then reads as captions and numbers, and the loop passes `t.filter()` where it used to copy the stored text into a `std::string`.

I considered storing a single number per tab, because five ranges are each a thousand wide. That would save one more column, but the tab that ends at 256 does not follow the pattern and would need a special case. It would also hide the fact that the bounds are exclusive. `SortOrder` offers an `accept` test in code as well, but using it would move the selection out of the view's filter and change how the list reads its records, which is more than this cleanup should do.

The text that reaches the view must not change by a single character. For the row with 1000 and 2000, the present table holds `((STP:ID > 1000) and (STP:ID < 2000))`. With the new code, `lower` is `(STP:ID > 1000)`, `upper` is `(STP:ID < 2000)`, and joining them with ` and ` inside an outer pair of brackets gives the same string. For the row with 0 and 256, `filter()` returns `upper` alone, which is `(STP:ID < 256)` without outer brackets, again exactly as today.

The row without bounds needs its own check, because its filter has to stay empty rather than become a comparison with 0. `filter()` tests for this first and returns an empty string. I also handle a lower bound without an upper one, although no present tab has that form. Otherwise such a row would silently produce `STP:ID < 0` and show nothing useful. The cost of the convention is that 0 itself cannot be a bound, so I state the meaning of 0 in the comment on the struct.

For the captions, I add two small functions, `changeText()` and `selectText()`, which the buttons and the popup both call. They return `std::string_view`. That is safe because the static table already keeps the results of `_cp` in string views for the life of the program, so the characters must outlive the expression. I prefer functions to constants at namespace scope, because I would then have to check whether `_cp` can run safely during static initialization. A function avoids that question.

`popupText` then builds its result from the parts: an optional `~`, the change caption, the separator and a disabled select item. With rows it gives `&Изменить|-|~&Выбрать`, and without rows it gives `~&Изменить|-|~&Выбрать`, the same as the two literals today. The characters added around the captions are plain ASCII, so they need no conversion to cp1251. The change item has to stay first, because `popupButton` maps item 1 to `kChange`, and I keep the comment that says so.

The other behaviour visible in these places stays as it is. The tabs keep their order and captions, the loop still gives numeric stops to the first tab only, and every tab still uses the key `BY_ID` with a step locator. The bounds remain exclusive, so a record with ID 2000 still appears on the first tab alone, and I keep that remark beside the table. Since the file now names `std::string_view` in two more signatures, I include its header directly instead of relying on another one to bring it in.

A test should pin down results rather than the helpers, which are local to this file. It is worth opening each tab with records on and beside a bound, for example 255, 256, 1000, 1001, 1999 and 2000, and checking which rows appear. The ID 256 should be missing from the payment types tab, and 1000 and 2000 should both be missing from the tab between them. The popup deserves one check with rows and one on an empty tab, comparing the complete text, since a lost `~` would be easy to overlook.

@@ -15,6 +15,7 @@
 #include "platform/text/cp1251.h"
 
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -41,10 +42,26 @@
     }
 };
 
+// A tab and the IDs it shows. Both bounds are exclusive; a bound left at 0 is not tested.
 struct Tab {
     std::string_view text;
-    std::string_view filter;
+    int above = 0;
+    int below = 0;
+
+    // The view's filter for the bounds; without bounds it is empty and passes every record.
+    std::string filter() const {
+        if (above == 0 && below == 0) return {};
+        const std::string lower = "(STP:ID > " + std::to_string(above) + ")";
+        const std::string upper = "(STP:ID < " + std::to_string(below) + ")";
+        if (above == 0) return upper;
+        if (below == 0) return lower;
+        return "(" + lower + " and " + upper + ")";
+    }
 };
+
+// The captions that the buttons share with the items of the popup.
+std::string_view changeText() { return "&Изменить"_cp; }
+std::string_view selectText() { return "&Выбрать"_cp; }
 
 }  // namespace
 
@@ -58,19 +75,19 @@
     column(STP->Name);
     // Cut to the 255 characters of the column's @s255 picture.
     column([] { return std::string(STP->Data.view().substr(0, 255)); });
-    changeButton(kChange, "&Изменить"_cp).tooltip = "Изменить параметр"_cp;
-    selectButton(kSelect, "&Выбрать"_cp);
+    changeButton(kChange, changeText()).tooltip = "Изменить параметр"_cp;
+    selectButton(kSelect, selectText());
     sheet(kSheet);
-    // Both bounds are exclusive, so an ID of exactly 2000 shows only on the first tab, whose empty
-    // filter passes every record.
+    // Both bounds are exclusive, so an ID of exactly 2000 shows only on the first tab, which has
+    // no bounds and shows every record.
     static const Tab tabs[] = {
-        {"Все параметры"_cp, {}},
-        {"Аттрибуты предприятия"_cp, "((STP:ID > 1000) and (STP:ID < 2000))"},
-        {"Наименование типов оплат"_cp, "(STP:ID < 256)"},
-        {"Дополнительные цены"_cp, "((STP:ID > 2000) and (STP:ID < 3000))"},
-        {"Настраиваемые отчеты"_cp, "((STP:ID > 4000) and (STP:ID < 5000))"},
-        {"Калькулятор цен"_cp, "((STP:ID > 3000) and (STP:ID < 4000))"},
-        {"Рабочие каталоги"_cp, "((STP:ID > 5000) and (STP:ID < 6000))"},
+        {"Все параметры"_cp},
+        {"Аттрибуты предприятия"_cp, 1000, 2000},
+        {"Наименование типов оплат"_cp, 0, 256},
+        {"Дополнительные цены"_cp, 2000, 3000},
+        {"Настраиваемые отчеты"_cp, 4000, 5000},
+        {"Калькулятор цен"_cp, 3000, 4000},
+        {"Рабочие каталоги"_cp, 5000, 6000},
     };
     // Tab controls are numbered in sequence: seven tabs take 5 to 11. Numbers up to 19 are free,
     // then kClose begins at 20.
@@ -78,7 +95,7 @@
     for (const Tab& t : tabs) {
         sortTab(n, t.text,
                 {.key = "BY_ID",
-                 .filter = std::string(t.filter),
+                 .filter = t.filter(),
                  .locator = Locator::Step,
                  .stops = n == kFirstTab ? Stops::Numeric : Stops::None});
         ++n;
@@ -89,9 +106,10 @@
 }
 
 std::string ParameterList::popupText(bool anyRows) const {
-    // "~" disables an item and "-" draws a separator. Change stays first in both texts, because
-    // popupButton maps item 1 to kChange.
-    return std::string(anyRows ? "&Изменить|-|~&Выбрать"_cp : "~&Изменить|-|~&Выбрать"_cp);
+    // "~" disables an item and "-" draws a separator: select is always disabled, change only
+    // without rows. Change stays first, because popupButton maps item 1 to kChange.
+    const std::string change = (anyRows ? "" : "~") + std::string(changeText());
+    return change + "|-|~" + std::string(selectText());
 }
 
 void registerParameterList() {
